The log tests check secret masking only by calling the filter directly. Nothing checks that a secret passed to the logging calls is hidden by the time a capture or a sink receives the line, although the header promises this. Form bodies are also only tried with lowercase names, while the header promises any letter case. Please cover both promises, including the level the sink receives, so that a regression cannot quietly put passwords in the log.

The table of masking cases feeds text to engine::mask_secrets and compares the returned string. That pins the filter, but the filter only matters if the logger applies it. The header says that every line passes mask_secrets before it is written or captured. If someone moved the masking out of log, or applied it to the capture and forgot the sink, the table would still pass. The form rows have a smaller gap: the names there are password and otp in lowercase, while the header promises any letter case.

For the second gap, rows in the existing table are enough. With Current_Password=p&PIN=1234 as input, I expect Current_Password=***&PIN=***, which shows that the match ignores case and that the name keeps its own spelling. POST /x?Otp=123456 done should become POST /x?Otp=*** done, the same shape as the lowercase otp row beside it. Today neither input is checked, so a form matcher that compared names exactly would go unnoticed.

For the first gap, the table does not fit, because it only sees a return value. I want a test that goes in through log_info, log_error and log, and looks at both ways out: a LogCapture and a sink installed with set_log_sink. The same raw line, email=VQ1&password=hunter2&x=1, goes through all three calls. The capture must then hold three lines that contain email=VQ1&password=***&x=1, with hunter2 in none of them, and the sink must receive the same masked text three times. The input matches a form row in the table, so a failure here points at the logger and not at the filter's parsing.

The sink also receives a LogLevel, which the capture does not expose. Since I record the sink's arguments anyway, I check the level too: Info for log_info, Error for log_error, and Error for the direct log call that passes it. I compare the text by searching for the masked fragment and not by whole-line equality. The promise I am testing is about masking, and the header does not say whether error lines carry any decoration.

The sink is global state, so it needs care. A lambda that refers to a local vector would dangle if an ASSERT ended the test early and the sink stayed installed. A small recorder object solves this: its constructor installs the sink and its destructor sets an empty one, which the header defines as sending lines nowhere but to captures. It must not be copied, because the lambda holds its this pointer. There is no getter for the previous sink, so the recorder cannot restore it. Later tests in the same process therefore run with an empty sink, which should be harmless, though it is worth checking that no other test relies on one installed earlier.

The recorder stores pairs in a vector, so the test file should include utility and vector itself. The size check on the recorded sink lines has to be an ASSERT, because the level checks index into the vector. No production code has to change: these checks only hold the logger to what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
       {R"({"data":"{\"pin\":\"9999\",\"n\":1}"})", R"({"data":"{\"pin\":\"***\",\"n\":1}"})"},
       {"email=VQ1&password=hunter2&x=1", "email=VQ1&password=***&x=1"},
       {"POST /x?otp=123456 done", "POST /x?otp=*** done"},
+      // Form names match in any letter case and keep their own spelling.
+      {"Current_Password=p&PIN=1234", "Current_Password=***&PIN=***"},
+      {"POST /x?Otp=123456 done", "POST /x?Otp=*** done"},
       // Names that only contain a key, or a key used as a value, are not secrets.
       {R"({"pinCode":"1","spin":"2","type":"password"})", R"({"pinCode":"1","spin":"2","type":"password"})"},
       {"opinion=fine", "opinion=fine"},
@@ -54,4 +59,41 @@
   EXPECT_EQ(clipped.substr(0, engine::kMaxLineBytes), std::string(engine::kMaxLineBytes - 1, 'a') + " ");
 }
 
+// Records what reaches the sink, and unhooks itself even when a check ends the test early.
+struct SinkRecorder {
+  SinkRecorder() {
+    engine::set_log_sink(
+        [this](engine::LogLevel level, const std::string& line) { seen.emplace_back(level, line); });
+  }
+  ~SinkRecorder() { engine::set_log_sink({}); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  std::vector<std::pair<engine::LogLevel, std::string>> seen;
+};
+
+// Masking is the logger's job, not its callers': the capture and the sink both get masked lines.
+TEST(LogMask, LoggedLinesReachCaptureAndSinkMasked) {
+  const std::string raw = "email=VQ1&password=hunter2&x=1";
+  const std::string masked = "email=VQ1&password=***&x=1";
+  SinkRecorder sink;
+  engine::LogCapture log;
+  engine::log_info(raw);
+  engine::log_error(raw);
+  engine::log(engine::LogLevel::Error, raw);
+
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_FALSE(log.contains("hunter2"));
+  for (const std::string& line : log.lines()) EXPECT_NE(line.find(masked), std::string::npos) << line;
+
+  ASSERT_EQ(sink.seen.size(), 3u);
+  EXPECT_EQ(sink.seen[0].first, engine::LogLevel::Info);
+  EXPECT_EQ(sink.seen[1].first, engine::LogLevel::Error);
+  EXPECT_EQ(sink.seen[2].first, engine::LogLevel::Error);
+  for (const auto& entry : sink.seen) {
+    EXPECT_NE(entry.second.find(masked), std::string::npos) << entry.second;
+    EXPECT_EQ(entry.second.find("hunter2"), std::string::npos) << entry.second;
+  }
+}
+
 }  // namespace
